The text layout tests mostly look at text on a single line. Alignment is checked with one short word, no colour run crosses a wrap, and a text that overflows its box is not checked for lost letters. The check for a character the font lacks only counts quads. A layout could misplace the shorter line of a block or drop overflowing letters, and these tests would still pass.

Please extend the tests to cover blocks of several lines, coloured text across a wrap, more kinds of broken mark-up, overflow in both directions and the question mark fallback. The layout code itself stays as it is.

The tests have names that promise more than their bodies check. `AlignsEachLineInsideTheBox` lays out only "OK", which is one line, so nothing in it tells a layout that places each line separately from one that places the whole block by its widest line. That difference is exactly what a player would notice in a centred or right-aligned message of two lines.

The helper `maxX` is part of the reason. It gives only the right edge of all the quads together, and it starts from 0, so it can't say where a particular line begins, how high it sits or how many letters were drawn. I want one measurement that returns both corners and a quad count, so that position and completeness come from the same place. Replacing `maxX` is better than adding three sibling helpers for the other edges.

For text of several lines I also need to know which quads belong to which line. `LaidOutText` has no line index on its quads, and slicing the quad list by letter count would rest on an order across lines that the tests have not established. Colour is already carried by each quad, so I let the measurement take an optional colour and make the lower line orange. That keeps the check independent of the order in which lines are emitted.

The alignment example is "OK" above an orange "OKOKOK" in a box 300 pixels wide. Suppose the layout right-aligned the block as a whole and left the short line flush with the left edge of the long one. Today's checks would pass, because the single "OK" still ends within 4 pixels of 300. Under the new checks the upper line has its own right edge compared with 300, and it would be about four letters short of it, far outside a slack of 5 pixels.

Using the same two letters in both lines is deliberate. Side bearings differ between glyphs, so a line that ended in another letter could sit a different distance from the box edge. Here both lines start with 'O' and end with 'K', just like the word the present checks accept, and the slack therefore means the same thing for both.

For the vertical direction I don't want to write a font's ascent or cap height into the test. I compare the two-line block with a single "OK" in the same box instead. At the top the upper edges should agree, in the middle the midpoints should agree, and at the bottom the lower edges should agree. A layout that centred only the first line would move the block's midpoint by about half a line, which is roughly 10 pixels at this size, while the slack is 4. The block's reported size is checked as well: as wide as its widest line, and taller than one line.

The colour test has one run inside one short line. I add the sentence that the wrap test already uses, with "terrorist near" in orange, so that the run spans the break. The expected lines are the same as for the unmarked sentence, because tags take no room. Spaces draw no quads, so the counts are 13 orange letters and 16 white ones. A layout that lost the colour at a wrap would give 9 orange letters instead of 13.

Broken mark-up currently has one example, the misspelt tag `<colr=red>`. The comment on `RichText` promises the same treatment for an unknown colour and for a closing tag with nothing open, so those two join it in a small loop. Besides comparing the line, I count white quads against the length of the text. For "x</color>" this means 9 quads in the base colour, which proves that the tag is drawn as well as listed among the lines.

The fallback for a character outside the baked ranges is described as drawing the question mark, yet the check asks only for one quad. Any box or stray glyph would satisfy it. Laying out a real "?" and comparing the texture coordinates pins the claim in the comment. The same idea suits the 192 pixel text: it shares the font with the largest baked size, so its "H" should refer to the same texels, and only the corners should differ.

Shrinking needs the most attention to lost letters. Take "CHEYATAM200" in the box only 20 pixels wide. The present checks want a size below 20 but at least 10, and `fits` equal to false. A layout that dropped everything after the first line would satisfy all of that. With the new checks the pieces have to join up to the original word and 11 quads have to come back, so a dropped line fails both.

Every text in that table is one word, which gives a simple rule: it is in one piece exactly when it fits. That also covers the row named "a long word shrinks rather than break", where nothing today looks at the lines. For texts that fit, I check all four sides of the ink rather than the right side alone, since these boxes are centred and an overflow would show on the left as much as on the right. I also check that `font` is the atlas for the reported `pixelSize`, because a shrunk text with the wrong atlas would have texture coordinates that point at the wrong glyphs.

Overflow downwards gets a test of its own, because the one-word rule doesn't hold there. Four lines at 20 pixels in a box 30 high can't fit, and `shrinkTo` stays at its default of 1, so the size must remain 20, `fits` must be false, and all 15 letters must be drawn with some ink below the box. The contract of `TextLayout` says that such text runs on past the box instead of being cut off. Two lines in the same box with `shrinkTo` at 0.5 should then shrink and fit, which shows that height alone can trigger shrinking.

There are a few things I leave out on purpose. A trailing space at a wrap may or may not count towards alignment, and nothing here settles that, so the aligned text breaks at a newline. I also don't pin an exact line spacing or an exact shrunk size, since both depend on the font and on how the search for a size steps.

The joining loop in the wrap test becomes a shared helper because the shrink test now needs the same thing, and looking up orange moves to the fixture because two tests use it. Both keep the checks they had. The new expectations rest on what the headers state and on behaviour the existing cases already assert, so they should hold with the layout as it stands, though a run against the installed font still has to confirm the pixel slack.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::RichText;
+using platform::Vec2;
 using platform::Vec4;
 using render::TextBox;
 using render::TextLayout;
@@ -32,11 +33,33 @@
   render::LaidOutText lay(const std::string& text, TextBox box, int px = 20) {
     return TextLayout::layout(font(), RichText::parse(text, Vec4(1)), px, box);
   }
-  // The right edge of the text's ink. It starts from 0, so a text with no quads measures 0.
-  float maxX(const render::LaidOutText& t) {
-    float x = 0;
-    for (const auto& q : t.quads) x = std::max(x, q.max.x);
-    return x;
+  // The box around the ink and the number of quads in it. Without quads min lies above max, so
+  // check the count before the corners.
+  struct Ink {
+    Vec2 min{1e9f}, max{-1e9f};
+    size_t quads = 0;
+  };
+  // Given a colour, measures only the quads of that colour, which tells differently coloured lines
+  // apart.
+  static Ink ink(const render::LaidOutText& t, const Vec4* color = nullptr) {
+    Ink found;
+    for (const auto& q : t.quads) {
+      if (color && q.color != *color) continue;
+      found.min = glm::min(found.min, q.min);
+      found.max = glm::max(found.max, q.max);
+      ++found.quads;
+    }
+    return found;
+  }
+  static std::string joined(const render::LaidOutText& t) {
+    std::string all;
+    for (const auto& l : t.lines) all += l;
+    return all;
+  }
+  static Vec4 orange() {
+    Vec4 o(0);
+    EXPECT_TRUE(RichText::parseColor("orange", o));
+    return o;
   }
 };
 
@@ -62,9 +85,7 @@
       EXPECT_EQ(laid.lines, c.lines) << c.text;
     } else {
       EXPECT_GT(laid.lines.size(), 1u) << c.text;
-      std::string joined;
-      for (const auto& l : laid.lines) joined += l;
-      EXPECT_EQ(joined, c.text);
+      EXPECT_EQ(joined(laid), c.text);
     }
     EXPECT_LE(laid.size.x, box.width + 0.5f) << c.text;
   }
@@ -79,20 +100,39 @@
   const auto l = lay("OK", left), r = lay("OK", right), c = lay("OK", centre);
   ASSERT_FALSE(l.quads.empty());
   EXPECT_LT(l.quads.front().min.x, 5);
-  EXPECT_NEAR(maxX(r), 300, 4);
-  EXPECT_NEAR((c.quads.front().min.x + maxX(c)) / 2, 150, 4);
+  EXPECT_NEAR(ink(r).max.x, 300, 4);
+  EXPECT_NEAR((ink(c).min.x + ink(c).max.x) / 2, 150, 4);
   // Rows: top text sits high, bottom text low, the middle between.
   EXPECT_LT(l.quads.front().min.y, c.quads.front().min.y);
   EXPECT_LT(c.quads.front().min.y, r.quads.front().min.y);
   EXPECT_GT(r.quads.front().max.y, 80);
+
+  // Two lines of unequal width: across, each is placed on its own; down, the block is placed as a
+  // whole, where a single line would be. Both start with O and end with K, so one slack serves both.
+  const Vec4 white(1), low = orange();
+  const std::string two = "OK\n<color=orange>OKOKOK</color>";
+  const auto anchor = [](int align, float lo, float hi) {
+    return align == 0 ? lo : align == 1 ? (lo + hi) / 2 : hi;
+  };
+  for (const TextBox& box : {left, centre, right}) {
+    const auto laid = lay(two, box);
+    const Ink upper = ink(laid, &white), lower = ink(laid, &low), one = ink(lay("OK", box));
+    ASSERT_EQ(upper.quads, 2u);
+    ASSERT_EQ(lower.quads, 6u);
+    for (const Ink& line : {upper, lower}) {
+      EXPECT_NEAR(anchor(box.column, line.min.x, line.max.x), box.width * box.column / 2, 5) << box.column;
+    }
+    EXPECT_GT(lower.min.y, upper.max.y) << box.row;
+    EXPECT_NEAR(anchor(box.row, upper.min.y, lower.max.y), anchor(box.row, one.min.y, one.max.y), 4) << box.row;
+  }
+  // The block is as wide as its widest line and taller than one line.
+  const auto block = lay(two, left), wide = lay("OKOKOK", left);
+  EXPECT_NEAR(block.size.x, wide.size.x, 0.5f);
+  EXPECT_GT(block.size.y, wide.size.y);
 }
 
 TEST_F(TextLayoutTest, ColourMarkUpColoursItsLettersAndBrokenTagsShowAsText) {
-  const Vec4 white(1), orange = [] {
-    Vec4 o;
-    EXPECT_TRUE(RichText::parseColor("orange", o));
-    return o;
-  }();
+  const Vec4 white(1), orange = TextLayoutTest::orange();
   const auto laid = TextLayout::layout(font(), RichText::parse("a<color=orange>bc</color>d", white), 20,
                                        TextBox{400, 50, 0, 0, true});
   // Four letters give four quads; the tags themselves give none, so the quad index matches the
@@ -103,10 +143,19 @@
   EXPECT_EQ(laid.quads[2].color, orange);
   EXPECT_EQ(laid.quads[3].color, white);
 
-  // An unknown tag name makes both it and the closing tag plain text, so nothing the writer typed
-  // disappears.
-  const auto broken = lay("<colr=red>x</color>", TextBox{600, 50, 0, 0, true});
-  EXPECT_EQ(broken.lines, std::vector<std::string>{"<colr=red>x</color>"});
+  // A run keeps its colour across a wrap, and its tags don't move the wrap. Spaces give no quads.
+  const auto wrapped = lay("Kill the <color=orange>terrorist near</color> the boiler", TextBox{150, 200, 0, 0, true});
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"Kill the terrorist ", "near the boiler"}));
+  EXPECT_EQ(ink(wrapped, &orange).quads, 13u);
+  EXPECT_EQ(ink(wrapped, &white).quads, 16u);
+
+  // An unknown tag name or colour makes both the tag and its closing tag plain text, and so is a
+  // closing tag on its own. Nothing the writer typed disappears, and it all has the base colour.
+  for (const std::string text : {"<colr=red>x</color>", "<color=nosuchcolour>x</color>", "x</color>"}) {
+    const auto broken = lay(text, TextBox{600, 50, 0, 0, true});
+    EXPECT_EQ(broken.lines, std::vector<std::string>{text});
+    EXPECT_EQ(ink(broken, &white).quads, text.size()) << text;
+  }
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
@@ -117,7 +166,11 @@
   EXPECT_EQ(TextLayout::decodeUtf8("\xFFz"), (std::vector<uint32_t>{0xFFFD, 'z'}));
   // Characters outside the baked ranges draw as the question mark, not nothing.
   const auto laid = lay("\xE4\xB8\xAD", TextBox{100, 50, 0, 0, true});
-  EXPECT_EQ(laid.quads.size(), 1u);
+  const auto question = lay("?", TextBox{100, 50, 0, 0, true});
+  ASSERT_EQ(laid.quads.size(), 1u);
+  ASSERT_EQ(question.quads.size(), 1u);
+  EXPECT_EQ(laid.quads[0].uvMin, question.quads[0].uvMin);
+  EXPECT_EQ(laid.quads[0].uvMax, question.quads[0].uvMax);
 }
 
 TEST_F(TextLayoutTest, LargeTextScalesUpTheLargestAtlas) {
@@ -127,6 +180,9 @@
   // Both sizes share one baked font, so the larger text gets its height from scaled quads. The
   // ratio of 2 relies on 192 being twice kMaxPixels; change them together.
   EXPECT_EQ(big.font, max.font);
+  ASSERT_EQ(max.quads.size(), 1u);
+  EXPECT_EQ(big.quads[0].uvMin, max.quads[0].uvMin);
+  EXPECT_EQ(big.quads[0].uvMax, max.quads[0].uvMax);
   const float hBig = big.quads[0].max.y - big.quads[0].min.y, hMax = max.quads[0].max.y - max.quads[0].min.y;
   EXPECT_NEAR(hBig / hMax, 2.0f, 0.05f);
 }
@@ -161,10 +217,41 @@
     EXPECT_EQ(t.pixelSize < 20, c.shrinks) << c.what;
     EXPECT_GE(t.pixelSize, 10) << c.what;
     EXPECT_EQ(t.fits, c.fits) << c.what;
+    EXPECT_EQ(t.font, &font().baked(t.pixelSize)) << c.what;
+    // Each text is one word, so it is in one piece exactly when it fits. Broken or not, all its
+    // letters are kept and drawn.
+    EXPECT_EQ(t.lines.size() == 1, c.fits) << c.what;
+    EXPECT_EQ(joined(t), c.text) << c.what;
+    const Ink drawn = ink(t);
+    EXPECT_EQ(drawn.quads, c.text.size()) << c.what;
     if (c.fits) {
-      EXPECT_LE(maxX(t), c.box.width + 0.5f) << c.what;
-    }
-  }
+      EXPECT_GE(drawn.min.x, -0.5f) << c.what;
+      EXPECT_LE(drawn.max.x, c.box.width + 0.5f) << c.what;
+      EXPECT_GE(drawn.min.y, -0.5f) << c.what;
+      EXPECT_LE(drawn.max.y, c.box.height + 0.5f) << c.what;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TextTallerThanItsBoxRunsOnPastItOrShrinks) {
+  TextBox box{200, 30, 0, 0, true};
+  // May not shrink: nothing is cut off, the last lines are drawn below the box.
+  const auto over = lay("one\ntwo\nthree\nfour", box);
+  EXPECT_EQ(over.lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(over.pixelSize, 20);
+  EXPECT_FALSE(over.fits);
+  EXPECT_EQ(ink(over).quads, 15u);
+  EXPECT_GT(ink(over).max.y, box.height);
+
+  // May shrink: two lines are narrow enough at 20 px, so only their height makes them smaller.
+  box.shrinkTo = 0.5f;
+  const auto shrunk = lay("one\ntwo", box);
+  EXPECT_EQ(shrunk.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_LT(shrunk.pixelSize, 20);
+  EXPECT_GE(shrunk.pixelSize, 10);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_EQ(ink(shrunk).quads, 6u);
+  EXPECT_LE(ink(shrunk).max.y, box.height + 0.5f);
 }
 
 TEST_F(TextLayoutTest, IconCodePointsComeFromTheIconFont) {
